Nothing tests keepStandardErrorOpen. If it stopped opening a closed standard error on /dev/null, or replaced one that is already open, messages could land in the wrong descriptor or vanish unnoticed. Please cover both the closed and the open case.

The start-up header promises that keepStandardErrorOpen opens a closed standard error on /dev/null, so that number 2 does not go to the first descriptor opened later, such as a helper's pipe or the terminal. No test calls the function, so a regression would stay silent. The mistake would only show as error messages written into an unrelated descriptor.

I want to test it in process, the way GatheredFromTheDescriptorsAndTerm treats descriptor 0: change the real descriptor, call the function, and restore the descriptor before any expectation runs. Restoring first matters because a failing expectation, or anything else that prints, may need a working standard error. The pipe and the saved copy have to be created while descriptor 2 is still taken. Otherwise one of them could get number 2, and the function would see an open standard error.

To identify what descriptor 2 refers to, I compare device numbers from stat and fstat, which needs sys/stat.h. Writing a byte and expecting success would be weaker, because a write also succeeds on many wrong targets. It would also depend on the access mode, which the header does not state. For the open case I put the write end of a pipe on descriptor 2 instead of using whatever standard error the test inherits. A test runner may already send that to /dev/null, and then a needless reopening would look the same as leaving it alone.

With descriptor 2 closed, a working function gives opened.st_rdev equal to the st_rdev of /dev/null, which is device 1:3 on Linux. If the function did nothing, fstat would fail, opened would keep its zeros, and the comparison would fail. With the pipe on descriptor 2, S_ISFIFO(kept.st_mode) holds only if the pipe is still there; a function that always reopened would leave a character device and fail. Zeroed structures therefore make separate checks of the fstat results unnecessary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <string>
@@ -91,6 +92,29 @@
   }
 }
 
+TEST(StartupChecks, OnlyAClosedStandardErrorIsOpenedOnDevNull) {
+  // Opened while descriptor 2 is still taken, so that none of these gets number 2 itself.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const int savedError = ::dup(2);
+  ASSERT_GE(savedError, 0);
+  // Zeroed, so that a failed fstat below matches neither /dev/null nor a pipe.
+  struct stat devNull = {}, opened = {}, kept = {};
+  ASSERT_EQ(::stat("/dev/null", &devNull), 0);
+
+  ::close(2);
+  keepStandardErrorOpen();
+  ::fstat(2, &opened);
+  ::dup2(fds[1], 2);
+  keepStandardErrorOpen();
+  ::fstat(2, &kept);
+
+  ::dup2(savedError, 2);
+  for (const int fd : {savedError, fds[0], fds[1]}) ::close(fd);
+  EXPECT_EQ(opened.st_rdev, devNull.st_rdev);
+  EXPECT_TRUE(S_ISFIFO(kept.st_mode));
+}
+
 TEST(StartupChecks, GatheredFromTheDescriptorsAndTerm) {
   // Opened while descriptor 0 is still taken: after the close below it could get number 0 itself,
   // and standard input would look open.
